The manifest fuzz target loads each group in one call and releases it, and that is all it does with the resource manager. Loading a group one resource per call, which a loading screen relies on, is never run. Neither are the lookups that hand out images, sounds and fonts by id. A fault there goes unseen by the fuzzer.

Please exercise both ways of loading on each group, with images made afresh each time. The run should stop hard if a fully loaded group does not hand out its resources by id, or if a released group still does.

The loop at the end of the target takes each group name, calls LoadResources, calls DeleteResources and moves on. The result of LoadResources is dropped and nothing asks the manager for what it loaded. As it stands, the target can only notice a crash or a sanitizer report during those two calls. It cannot notice a manager that reports success without having a resource, or one that keeps a resource after releasing it.

The resource manager offers more than that. StartLoadResources and LoadNextResource load a group step by step so that a loading screen can show progress, and GetImageOrThrow, GetSoundOrThrow and GetFontOrThrow return loaded objects by id. The lookups throw ResourceManagerException when an id is not declared or not loaded. The target already includes the header of that exception, so catching it here needs no further project header. The only include I need is cstdlib, for std::abort.

I run two rounds per group: the first calls LoadResources, the second calls LoadNextResource until it returns false. That call returns false both when nothing is left and when an error is recorded, so the end of the loop alone does not tell success from failure. I therefore take HadError after the loop as the verdict for the second round, and the return value of LoadResources as the verdict for the first. The whole-group load stays first, so the path the target covers today still runs before any lookup or LoadNextResource call touches the group.

The lookups have a side effect to plan for. A failed lookup records an error text in the manager before it throws, and I provoke failed lookups on purpose after each release. If that error survived into the next load, the load could stop early and the fuzzer would quietly lose coverage. StartLoadResources is documented to clear the error, so I call it at the top of both rounds, including the one that then calls LoadResources. LoadResources probably clears the error itself, but the target should not depend on that.

The lookups belong in Manifest, because it derives from ResourceManager and can read the protected mResGroupMap, as Groups already does. One function asks for a single record by its type and id and turns the exception into false. A second walks the group's records and compares each answer with the expected one. A group name comes from the keys of that same map, so at(group) finds its list. For an image I also ask for the first and the last cel rectangle, since the target is meant to try the cels and grids as well. I do not walk the whole grid: rows and cols may each be 32767, which makes over a billion cels, while the index of the last one still fits in an int.

The expectation must be exact, or the fuzzer reports false alarms. After a successful load each record of the group must be handed out, except those with fromProgram set, because the manager never loads them. After the release none may be handed out. When a load fails, some resources may be loaded and others not, and the target cannot know which. In that case I skip the first comparison and make only the one after DeleteResources, which holds whether or not the load got through.

The second round is worth little if it meets images left over from the first. PictureHost keeps its shared images in mShared until its destructor runs, so a second request for the same picture would be answered from the map. The manager probably does less work for an image that is not new, which would leave alpha files and palettes untried in the step-wise round. The application deletes a shared image once no handle counts it, so I give the host the same clean-up, driven by refCount, and call it after each release. The destructor still deletes whatever remains in the map, and its comment needs to say so.

Take a group with one Image of path "title" and rows="2". Under the present lines it is loaded and released, and no lookup happens. Under the new lines the first round loads it, GetImageOrThrow returns a handle, and the last cel asked for is 2 * 1 - 1 = 1. After the release the lookup throws, the answer is false as expected, and the picture is deleted because its refCount is 0. The second round makes the picture again and goes through the same comparisons.

Now take a group whose only record is an Image with path "!program". Today LoadResources has nothing to load and the run ends without a question asked. In the new loop the load succeeds, the expected answer is loaded && !res->fromProgram, which is false, and the lookup throws, so the two agree. The error recorded by that throw is gone again when the next round calls StartLoadResources.

I considered letting an unexpected ResourceManagerException escape instead of calling std::abort. That would catch a missing resource but not the opposite fault, a released resource that is still handed out, because in that case nothing throws. Comparing a bool covers both directions with one statement, and std::abort is a stop that libFuzzer and the replay program both see as a failure. Comparing the number of steps with CountGroupResources would be weaker, since it says nothing about which id is missing.

This target is itself the test, so what matters is the inputs it replays. Useful saved manifests would hold an image with a grid, a sound, a font, a "!program" record, and a group that fails halfway, such as one whose "!ref:" font names a font not loaded yet. Each input now costs roughly two loads per group instead of one, which is acceptable for pictures of 16 x 16 pixels.

@@ -1,5 +1,7 @@
 // The resource manifest: its groups, defaults and image, sound and font records, then every group
-// loaded and released again. Every image asked for is a 16 x 16 picture and sounds load nowhere,
+// loaded and released twice, in one call and then one resource per call. A loaded group must hand
+// out its resources by id, and a released one must not.
+// Every image asked for is a 16 x 16 picture and sounds load nowhere,
 // so what is tried is the manifest's own reading and the cels, grids and animations built on it.
 #include "display/DDImage.h"
 #include "fuzz/FuzzTarget.h"
@@ -10,6 +12,7 @@
 #include "media/ResourceManager.h"
 #include "media/ResourceManagerException.h"
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <vector>
@@ -35,7 +38,7 @@
 class PictureHost : public Kavo::ResourceHost
 {
 public:
-    // The images that GetSharedImage made with GetImage are deleted here. The map's unique_ptrs
+    // The images that DeleteUnusedImages left in the map are deleted here. The map's unique_ptrs
     // then free the SharedImage records themselves.
     ~PictureHost() override
     {
@@ -68,6 +71,21 @@
     }
     bool Is3DAccelerated() override { return false; }
     Kavo::SoundManager* GetSoundManager() override { return &mSounds; }
+    // Deletes the images that no handle counts any more, as the application does, so that the next
+    // request for one makes it anew.
+    void DeleteUnusedImages()
+    {
+        for (auto it = mShared.begin(); it != mShared.end();)
+        {
+            if (it->second->refCount > 0)
+            {
+                ++it;
+                continue;
+            }
+            delete it->second->image;
+            it = mShared.erase(it);
+        }
+    }
 
 private:
     std::map<std::string, std::unique_ptr<Kavo::SharedImage>> mShared;
@@ -83,6 +101,31 @@
         for (const auto& [name, records] : mResGroupMap)
             groups.push_back(name);
         return groups;
+    }
+    // Whether the manager hands out the record's object by its id; false when the lookup throws.
+    bool IsHandedOut(const BaseRes& res)
+    {
+        try
+        {
+            if (res.type == ResType_Sound) return GetSoundOrThrow(res.id) >= 0;
+            if (res.type == ResType_Font) return GetFontOrThrow(res.id) != nullptr;
+            const Kavo::SharedImageHandle image = GetImageOrThrow(res.id);
+            // The first and the last cel only: a grid may have over a billion.
+            image->GetCelRect(0);
+            image->GetCelRect(image->numRows * image->numCols - 1);
+            return true;
+        }
+        catch (const Kavo::ResourceManagerException&)
+        {
+            return false;
+        }
+    }
+    // Looks up each record of the group. A loaded group hands out all but the records that the
+    // program makes itself, a released group none; anything else ends the program.
+    void CheckLookups(const std::string& group, bool loaded)
+    {
+        for (const BaseRes* res : mResGroupMap.at(group))
+            if (IsHandedOut(*res) != (loaded && !res->fromProgram)) std::abort();
     }
 };
 
@@ -100,9 +143,25 @@
     if (!manager.LoadManifest(path)) return 0;
     for (const std::string& group : manager.Groups())
     {
-        // Each group is released before the next one loads.
-        manager.LoadResources(group);
-        manager.DeleteResources(group);
+        for (const bool stepwise : {false, true})
+        {
+            // Clears the error that the failed lookups of the round before recorded.
+            manager.StartLoadResources(group);
+            bool loaded = false;
+            if (stepwise)
+            {
+                while (manager.LoadNextResource()) {}
+                loaded = !manager.HadError();
+            }
+            else
+                loaded = manager.LoadResources(group);
+            // After a failure any part of the group may be loaded, so nothing is expected of it.
+            if (loaded) manager.CheckLookups(group, true);
+            // Each group is released before the next load.
+            manager.DeleteResources(group);
+            manager.CheckLookups(group, false);
+            host.DeleteUnusedImages();
+        }
     }
     return 0;
 }
